TwoRunsAimingAtOneNameOnFuseFatLoseNothing can pass without its two runs ever overlapping: if the held run never shows that it is held, the other run still starts after the wait. A case like that should fail and show the held run's log, because it proves nothing about lost files.

The shell script starts the held run in the background, then polls the strace log for the words in c.Seen. The until loop has two ways out: grep finds the words, or n reaches 300, which takes at least 30 seconds at 0.1 seconds a round. After the loop, the script does not ask which of the two happened. It sleeps and starts the other run either way, so a hold that never takes place looks exactly like one that does.

Take the case with c.Seen set to "link(". If the program one day stops trying a hard link before its reservation, the log never contains that text. The loop gives up at n = 300, by which time the held run has probably finished, and the other run simply follows it. Two runs one after the other lose no file, so the comparison of contents most likely passes although the race was not exercised. With the check in place, the script instead prints the log, waits for the background run and exits with status 3, and the test fails with the missing words in its message. When the log does contain "link(", the second grep succeeds and the script goes on to the sleep and the other run as it does today.

I repeat the grep after the loop instead of testing n, because the words can appear in the very last round, and then the hold is real. Searching the log from C++ after both runs end would be weaker, since words that arrive too late would still count. The wait before the exit matters as well: the held run may still be using the mount, which goes away at the end of the case.

The new assertion has to come after the existing check for "strace" in runs.Err, so that a machine without strace still skips with its reason. For the same reason the log goes to standard output and errors from cat are dropped, as the log's own file name contains "strace" and would otherwise trigger that skip. A normal script ends in a plain wait, which returns 0, so status 3 is unambiguous.

@@ -61,15 +61,26 @@
             ++expected[Bytes(song.begin(), song.end() - kTrailerSize)];
         }
         const TempDir scratch;
+        // The script's exit status when the log never showed the hold: the
+        // runs would then only follow each other, which proves nothing.
+        constexpr int kNeverHeld = 3;
         const auto runs = test::RunProgram(
             {"sh", "-c",
              std::string("timeout 60 ") + c.Held + " & n=0; until grep -qF \"$3\" \"$2\" 2>/dev/null || [ $n -ge 300 ]; "
-             "do sleep 0.1; n=$((n+1)); done; sleep 0.5; timeout 60 \"$0\" run --rename --method 4 --quiet "
+             "do sleep 0.1; n=$((n+1)); done; "
+             // The log goes to standard output: its name in an error message
+             // would look like a missing strace below.
+             "grep -qF \"$3\" \"$2\" 2>/dev/null || { cat \"$2\" 2>/dev/null; wait; exit " +
+                 std::to_string(kNeverHeld) + "; }; "
+             "sleep 0.5; timeout 60 \"$0\" run --rename --method 4 --quiet "
              "--filter " + c.Other + " \"$1\"; wait",
              SONVIRA_CLI, mount->Path(), scratch / "strace.log", c.Seen});
         ASSERT_EQ(runs.StartError, 0);
         if (runs.Err.find("strace") != std::string::npos)
             SONVIRA_SKIP_OUTSIDE_CI("strace is needed to hold a run: " + runs.Err);
+        ASSERT_NE(runs.Status, kNeverHeld)
+            << "the held run never showed \"" << c.Seen << "\", so the runs did not overlap; its log:\n"
+            << runs.Out << runs.Err;
         std::map<Bytes, int> found;
         for (const auto& item : fs::directory_iterator(mount->Path())) {
             const Bytes bytes = test::ReadFile(item.path());
